The save tests judge a saved page by a grey picture that mutool draws, and they trust that picture too far. If mutool writes nothing, a picture left under the same name by an earlier call is measured instead. A picture that is cut short is used as if it were whole, and the checks for blank paper pass on areas that the picture does not cover. Please make an absent, incomplete or malformed rendering count as no picture, and make the blank-paper checks fail when their area is not there. Cover the reading of pictures with a test of its own.

The tests that look for ink depend on `render`, which has mutool draw one page into a PGM file, reads that file and returns a `Grey`. Everything after that is arithmetic on its pixels. If the picture is wrong, the checks report on something other than the file that was just saved, so this helper has to be stricter than it is today.

The first weakness is the file name. `out` is built from `dir` and the page number alone, and nothing clears it before mutool runs. The result of `command_output` is ignored as well. When the same page number is rendered twice into one directory and mutool fails the second time before it writes, `read_file` returns the first picture. The stamp test that calls `render(out_, 1, dir_)` probably does so once per stamp with the same directory, so a later stamp could be judged by the ink of an earlier one.

The second weakness is the header. The present code checks only that the first field is "P5" and then passes the next two fields to `std::stoi`. For a file that holds just "P5", `fields[1]` is empty and `std::stoi` throws. The comment there promises an empty image for any other output, but a damaged PGM still gets past the test on "P5".

The third weakness is the pixel data. `pgm.substr(at + 1)` takes whatever follows the header, and its length is never compared with the width and height. Take the header "P5", "3 2", "255" followed by four pixel bytes. Today this gives a `Grey` of 3 by 2 with four pixels, and `ink` over the whole image asks `at(x, y)` for all six. `at` probably indexes the string directly, so the last two reads go past the data. With the length check, the same input gives width 0, height 0 and no pixels.

The fourth weakness is in the checks for blank paper. `ink` clips its box to the image, so a box that lies off the image gives 0, and `EXPECT_EQ(..., 0)` accepts that. Suppose page 1 came out 612 wide but 480 high. `pages[1].ink(0, 480, 612, 792)` would then visit no row at all and the check would pass, although nobody has looked at the bottom of the page. Under the new check the same box fails, because 792 is greater than the height of 480, and the message gives the size of the image.

I do not want to change the clipping in `ink` itself. The stamp test passes boxes that are widened by a pixel, and clipping is reasonable for a count. What is missing is a separate question, namely whether an area is there and has no ink. I therefore add `blank` to `Grey`, which tests the bounds first and counts afterwards. It returns a `::testing::AssertionResult`, so a failure under `EXPECT_TRUE` states either the size of the image or the number of dark pixels. A plain bool would lose the count that `EXPECT_EQ` prints today.

For the reading part I separate the parsing from the call to mutool. `grey_of` takes the bytes of a PGM and returns a `Grey`, while `render` runs the tool and hands the bytes over. Adding the checks inside `render` would also work, but then a damaged picture could be tested only by making mutool fail in a chosen way. With the parser apart, a test can give it short strings and needs neither an engine nor a tool.

The sizes go through `side_of`, which accepts one to five digits and returns 0 for anything else. This covers an empty field, a letter and a minus sign, and the limit of five digits keeps `std::stoi` within its range. A product of 0 then means that there is no usable picture. The comparison `pgm.size() - at < size + 1` cannot wrap, since the loop never moves `at` past the end of the string. The extra 1 is the single white-space byte between the header and the pixels. For a 3 by 2 picture, seven bytes must remain from `at` onwards, and six of them are kept.

That white-space byte must still be skipped exactly once. A first pixel with the value 10 is also a line feed, and a reader that skips more white space would drop it and shift the whole picture. The comment that explains this stays with the code, and I use such a pixel in the new test so that the rule is pinned down.

To deal with the leftover picture I empty the file with `write_file(out, "")` before mutool runs. Deleting it would serve too, but then `read_file` would meet a missing file, and how it reports that would still have to be checked. With an empty file there is always something to read, and empty content leads to an empty image in `grey_of`. When mutool works, it writes over the file as it already must whenever a name is used again.

The stamp test needs one more thing. It subtracts the ink in the widened box from the ink in a box of 612 by 792 and expects 0. On a smaller picture, ink past the frame could be missing from both numbers. I check the width and height of the picture right after rendering, so the subtraction really speaks for the whole page. The existing ink checks keep their boxes and limits.

The new test should pin down both sides. The whole 3 by 2 picture has the pixels 10, 255, 234, 235, 255 and 255, so its ink count is 2, because 234 is below the limit of 235 and 235 is not. Its second row is blank, the two rows together are not, and a box that reaches a third row fails. After that come the inputs that must give an empty image: no bytes, a header cut off early, a header without pixels, one pixel too few, another magic value, and sizes that are not plain numbers. For each of them `blank` has to refuse even a box of one pixel.

@@ -49,16 +49,26 @@
     }
     return n;
   }
+  // Whether [x0, x1) x [y0, y1) lies wholly on the image and holds no ink. A count from ink() cannot
+  // tell blank paper from a box that is off the image.
+  ::testing::AssertionResult blank(int x0, int y0, int x1, int y1) const {
+    if (x0 < 0 || y0 < 0 || x1 > width || y1 > height) {
+      return ::testing::AssertionFailure() << "the box reaches past the " << width << " x " << height << " image";
+    }
+    const int n = ink(x0, y0, x1, y1);
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels of ink";
+  }
 };
 
-// Pages count from 1 here, as mutool counts them, while the items sent to the engine count from 0.
-// At 72 dpi one pixel is one point, so item coordinates on the displayed page can be used directly
-// as pixel positions. The paths go into the shell between single quotes and so must not hold one.
-Grey render(const std::string& pdf, int page, const std::string& dir) {
-  const std::string out = dir + "/page" + std::to_string(page) + ".pgm";
-  command_output("mutool draw -q -r 72 -c gray -o '" + out + "' '" + pdf + "' " + std::to_string(page));
-  const std::string pgm = read_file(out);
-  Grey g;
+// A side as a PGM header gives it; 0 for a field that is not a plain number of one to five digits.
+int side_of(const std::string& field) {
+  if (field.empty() || field.size() > 5 || field.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(field);
+}
+
+// Reads a binary PGM of one byte per pixel.
+Grey grey_of(const std::string& pgm) {
   std::size_t at = 0;
   std::string fields[4];
   // A binary PGM starts with four fields parted by white space: the magic "P5", the width, the
@@ -67,15 +77,26 @@
     while (at < pgm.size() && std::isspace(static_cast<unsigned char>(pgm[at]))) ++at;
     while (at < pgm.size() && !std::isspace(static_cast<unsigned char>(pgm[at]))) field += pgm[at++];
   }
-  // Any other output gives an empty image, so a check that expects ink fails instead of reading
-  // pixels that are not there.
-  if (fields[0] != "P5") return g;
-  g.width = std::stoi(fields[1]);
-  g.height = std::stoi(fields[2]);
+  const int width = side_of(fields[1]), height = side_of(fields[2]);
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // Any other output, or a picture cut short, gives an empty image, so a check that expects ink or
+  // blank paper fails instead of reading pixels that are not there.
+  if (fields[0] != "P5" || size == 0 || pgm.size() - at < size + 1) return {};
   // The header ends with exactly one white-space byte, on which `at` now stands. Skipping more
   // would be wrong, as pixels with values such as 10 or 32 would pass for white space.
-  g.pixels = pgm.substr(at + 1);
-  return g;
+  return {width, height, pgm.substr(at + 1, size)};
+}
+
+// Pages count from 1 here, as mutool counts them, while the items sent to the engine count from 0.
+// At 72 dpi one pixel is one point, so item coordinates on the displayed page can be used directly
+// as pixel positions. The paths go into the shell between single quotes and so must not hold one.
+Grey render(const std::string& pdf, int page, const std::string& dir) {
+  const std::string out = dir + "/page" + std::to_string(page) + ".pgm";
+  // Emptied first: an earlier call may have left its picture here, which would pass for this one if
+  // mutool wrote nothing.
+  write_file(out, "");
+  command_output("mutool draw -q -r 72 -c gray -o '" + out + "' '" + pdf + "' " + std::to_string(page));
+  return grey_of(read_file(out));
 }
 
 // Every annotation dictionary of the file, as qpdf's JSON gives it.
@@ -173,6 +194,27 @@
   // The confined engine writes only inside its private directory.
   std::string out_ = engine_.private_dir() + "/out.pdf";
 };
+
+TEST(GreyRendering, OnlyAWholePictureIsRead) {
+  const std::string header = "P5\n3 2\n255\n";
+  // The pixels are 10 (also a line feed), 255 and 234, then 235, 255 and 255.
+  const std::string pixels = "\n\xFF\xEA\xEB\xFF\xFF";
+  const Grey whole = grey_of(header + pixels);
+  EXPECT_EQ(whole.pixels, pixels);
+  EXPECT_EQ(whole.ink(0, 0, 3, 2), 2);
+  EXPECT_TRUE(whole.blank(0, 1, 3, 2));
+  EXPECT_FALSE(whole.blank(0, 0, 3, 2));
+  EXPECT_FALSE(whole.blank(0, 1, 3, 3)) << "there is no third row";
+  for (const std::string& bad : {std::string(), std::string("P5"), std::string("P5\n3 2\n255"), header,
+                                 header + pixels.substr(0, 5), "P6\n3 2\n255\n" + pixels,
+                                 "P5\n3 x\n255\n" + pixels, "P5\n-3 -2\n255\n" + pixels}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    const Grey none = grey_of(bad);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+    EXPECT_FALSE(none.blank(0, 0, 1, 1));
+  }
+}
 
 // Front-end boxes (x, y, w, h on the displayed page) that must hold ink.
 struct Region {
@@ -289,11 +331,11 @@
     EXPECT_GT(pages[r.page].ink(r.x, r.y, r.x + r.w, r.y + r.h), 20) << r.what;
   }
   // Nothing is drawn far from the items: the bottom of both pages stays blank.
-  EXPECT_EQ(pages[1].ink(0, 480, 612, 792), 0);
+  EXPECT_TRUE(pages[1].blank(0, 480, 612, 792));
   // The lowest item on this page is the ellipse, which ends at y = 400.
-  EXPECT_EQ(pages[2].ink(0, 430, 792, 612), 0);
+  EXPECT_TRUE(pages[2].blank(0, 430, 792, 612));
   // The stamp reaches furthest right of the items placed here, to x = 540.
-  EXPECT_EQ(pages[2].ink(600, 0, 792, 612), 0);
+  EXPECT_TRUE(pages[2].blank(600, 0, 792, 612));
 
   // Text comes back; Helvetica is not embedded, the Greek and Hebrew faces
   // are, as subsets.
@@ -395,6 +437,9 @@
     const int x0 = static_cast<int>(rect[0]), y0 = 792 - static_cast<int>(rect[3]);
     const int x1 = static_cast<int>(rect[2]), y1 = 792 - static_cast<int>(rect[1]);
     const Grey page = render(out_, 1, dir_);
+    // On a smaller picture, ink past the frame could be missing from the counts below.
+    EXPECT_EQ(page.width, 612);
+    EXPECT_EQ(page.height, 792);
     // Stepping 6 pixels in from each side leaves out the frame's own line, so the ink counted is
     // that of the letters.
     EXPECT_GT(page.ink(x0 + 6, y0 + 6, x1 - 6, y1 - 6), 40);
